The test that drags a wall window and the test that sets its placement repeat the same lines to make a window and leave it as the only selected element. State that setup once, so both tests start identically and their bodies show what they check. Keep their checks and test names unchanged.

Both window tests open with the same steps. They join a wall from (0, 0) to (6, 0), call Window(wall, 3), clear the building's selection with SetSelection(0), and then select the window. The order matters: clearing the selection after selecting the window would probably deselect it again, and the building-wide call would find nothing to change. That sequence is written out twice, so a later adjustment to one copy can silently miss the other.

I make FacadeMovesTest a class derived from FacadeFixture instead of an alias for it, and give it a SelectedWindow method that creates the window, clears the selection, selects the window and returns it. A free function would need the building passed in, because fBuilding is reached through the fixture, whereas a method uses it just as the test bodies do. The method takes the wall as a parameter instead of making one. That way the drag test keeps its own wall variable, and the wall's length stays readable in each test. The placement test only needs the wall to hold the window, so it passes the result of Join directly.

The calls and their order do not change. In the placement test, the window is still made with Window(wall, 3) on a wall from (0, 0) to (6, 0), and it is selected after SetSelection(0). SetPlacement(2, ...) with the code PScZ therefore still acts on a window whose scale was read beforehand, and the expected scale remains (scale.x, scale.y, 2). In the drag test, the centre is still read into before only once the window is selected.

TEST_F already derives each test from the named fixture, so one more class in between leaves the inherited helpers available. The suite name stays FacadeMovesTest, which means that existing test filters still match. The new method holds no expectations of its own, so the existing checks in the two tests are enough to pin its behaviour, and no separate test is needed.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using FacadeMovesTest = FacadeFixture;
+class FacadeMovesTest : public FacadeFixture {
+ protected:
+  // A new window in `wall`, selected after everything else in the building is deselected.
+  WallSubObject* SelectedWindow(Wall* wall) {
+    WallSubObject* window = Window(wall, 3);
+    fBuilding->SetSelection(0);
+    window->SetSelection(true);
+    return window;
+  }
+};
 
 TEST_F(FacadeMovesTest, WallHeightSetterAppendsTheOldEffectiveHeights) {
   Wall* a = Join(Point(0, 0), Point(4, 0));
@@ -169,9 +178,7 @@
 
 TEST_F(FacadeMovesTest, WallObjectDraggedUpSnapsToTwelfthsOfTheWallHeight) {
   Wall* wall = Join(Point(0, 0), Point(6, 0));
-  WallSubObject* window = Window(wall, 3);
-  fBuilding->SetSelection(0);
-  window->SetSelection(true);
+  WallSubObject* window = SelectedWindow(wall);
   TVector3 before;
   window->GetCenter(before);
   // Mostly upwards, to a height of 1.3 above the floor.
@@ -200,10 +207,7 @@
 }
 
 TEST_F(FacadeMovesTest, SettingAPlacementComponentChangesOnlyThatComponent) {
-  Wall* wall = Join(Point(0, 0), Point(6, 0));
-  WallSubObject* window = Window(wall, 3);
-  fBuilding->SetSelection(0);
-  window->SetSelection(true);
+  WallSubObject* window = SelectedWindow(Join(Point(0, 0), Point(6, 0)));
   const TVector3 scale = window->GetScale();
   fBuilding->SetPlacement(2, static_cast<int32>(MakeFourCC("PScZ")), kAllLevels);
   EXPECT_EQ(window->GetScale(), TVector3(scale.x, scale.y, 2));
